The navigation benchmarks can pass off the wrong work as a result. The cached bake benchmark looks at the last load alone, so an earlier iteration that fell back to a fresh bake is averaged in unnoticed. If the cache file was never written, asking for its size throws and ends the run. The query benchmarks report a time per query even when no query in a batch succeeds, as with an empty mesh. In these cases the benchmark concerned should be marked as failed with a clear message, and the remaining benchmarks should still run.

The times from these benchmarks are only useful if the measured work is the work in the benchmark's name. BM_BakeCached should time loads from the cache file, and the query benchmarks should time queries that find something on the mesh. At present both can report a plausible number for something else.

In BM_BakeCached, the `loadedFromCache()` test runs once after the loop, on whatever `m` holds from the last iteration. `bakeCached` replaces a damaged file with a fresh bake and writes it again, so a bad file probably affects just the first iteration. Suppose there are ten iterations, the first one bakes and the other nine load. The present test sees `true` from the tenth and accepts the result, although the average contains one full bake. With the test inside the loop, the first iteration calls `SkipWithError` and breaks out, so no time is reported.

The second problem in that function is the size counter. When the file cannot be written, for example because the cache directory is not writable, every iteration bakes and `SkipWithError` is duly called. Execution then carries on to the throwing overload of `fs::file_size`, which raises a `filesystem_error` because the file is absent. Nothing in the function catches it, so the process most likely terminates and takes the remaining benchmarks with it. The error that was meant to explain the situation is probably lost too.

I therefore read the size straight after the preparing call that writes the file, through the overload that takes a `std::error_code`. If that fails, the benchmark is skipped with its own message and returns before timing anything. This also avoids a series of slow bakes whose result would be thrown away. I considered keeping the size query at the end and merely making it non-throwing, but then a missing file would be noticed after all that baking. The value of `file_MB` is still the size of the same file divided by 1e6.

For the queries, `runBatches` calls `batch()` and ignores its outcome. `NavMeshData` documents that a bad bake gives an empty mesh on which every query misses, and a miss is probably much cheaper than a real query. Take a batch of 600 sample points on an empty mesh: `hits` stays 0, `hit_pct` shows 0, and `us_per_query` is still computed from the elapsed seconds. A reader who compares only times would see an improvement. With the new code the batch returns 0, and `runBatches` records an error and returns before it sets `us_per_query`.

I let each batch return its number of successes and put the test in `runBatches`, because the three query benchmarks share that function. The lambdas already count `complete` or `hits`, so each needs one return statement. Checking `empty()` on the mesh beforehand would be an alternative, but it would miss a mesh that has polygons in the wrong place. The count covers both situations. The test comes after `seconds` has been updated, so it does not enter the per-query time.

The threshold is deliberately zero successes. A batch with some misses still reports its time, and the percentage counters show how many queries succeeded. Demanding 100 percent would turn a property of the voxelised road edges into a hard failure, and these lines do not establish that figure. For paths, success means `PathComplete`, so a batch made up entirely of partial or invalid paths fails as well.

Leaving the loop early is safe here, since Google Benchmark allows it once `SkipWithError` has been called. In BM_BakeCached `m` has been assigned before the break, so `setCounters` can still dereference it. In the query benchmarks control returns to the caller, which still reaches its own `setActive(nullptr)`, and `edge_m_avg` already guards against zero hits. To check this, I would run once with an unwritable temporary directory and once with an empty mesh, and expect failed entries while the other benchmarks finish. A normal run should show the same set of counters as before.

@@ -109,25 +109,40 @@
 void BM_BakeCached(benchmark::State& state) {
     const NavMeshGeometry& g = network();
     NavMeshData::bakeCached(g, settings(0), cacheDir()); // writes the file
+    std::error_code ec;
+    const auto bytes = fs::file_size(cacheDir() / NavMeshData::cacheFileName(g, settings(0)), ec);
+    if (ec) {
+        state.SkipWithError("the cache file was not written");
+        return;
+    }
     std::shared_ptr<NavMeshData> m;
     for (auto _ : state) {
         m = NavMeshData::bakeCached(g, settings(0), cacheDir());
         benchmark::DoNotOptimize(m.get());
-    }
-    if (!m->loadedFromCache()) state.SkipWithError("the cache file was not used");
+        // Checked every time: a bad file is baked afresh and rewritten, so later loads would hide it.
+        if (!m->loadedFromCache()) {
+            state.SkipWithError("the cache file was not used");
+            break;
+        }
+    }
     setCounters(state, *m);
-    state.counters["file_MB"] =
-        static_cast<double>(fs::file_size(cacheDir() / NavMeshData::cacheFileName(g, settings(0)))) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_BakeCached)->Unit(benchmark::kMillisecond);
 
 // Runs one batch of queries per benchmark iteration and reports wall time per query in µs.
+// The batch returns how many of its queries succeeded. If none did, only misses were timed (an empty
+// mesh, say), so the benchmark fails instead of reporting a time.
 template <typename Batch> void runBatches(benchmark::State& state, size_t queries, Batch&& batch) {
     double seconds = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        batch();
+        const size_t succeeded = batch();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (succeeded == 0) {
+            state.SkipWithError("no query in the batch succeeded");
+            return;
+        }
     }
     state.counters["us_per_query"] =
         seconds * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(queries));
@@ -149,6 +164,7 @@
             complete += path.status == NavMeshPathStatus::PathComplete;
             corners += path.corners.size();
         }
+        return complete;
     });
     state.counters["complete_pct"] =
         100.0 * static_cast<double>(complete) / static_cast<double>(queries.size());
@@ -175,6 +191,7 @@
         hits = 0;
         for (const Vector3& p : points)
             hits += NavMesh::SamplePosition(p, hit, 5.0f, NavMesh::AllAreas);
+        return hits;
     });
     state.counters["hit_pct"] = 100.0 * static_cast<double>(hits) / static_cast<double>(points.size());
     NavMesh::setActive(nullptr);
@@ -196,6 +213,7 @@
                 distance += hit.distance;
             }
         }
+        return hits;
     });
     state.counters["hit_pct"] = 100.0 * static_cast<double>(hits) / static_cast<double>(points.size());
     state.counters["edge_m_avg"] = hits ? distance / static_cast<double>(hits) : 0.0;
